The tests of the session's screen-saver service stop after a single show. A program that held the saver off for its first show but not for the next one would go unnoticed. Cover two shows in a row from one running program, each with its own hold.

The declared cases around the session service are `heldThroughTheSessionService` and `serviceArrivingDuringTheShowHeldOnce`, and beside them `xServerHeldOffBesideTheService`. The check that closes the first of them is `QCOMPARE(service.holders.size(), 1)`, so that case is finished once one hold has been requested. ESC ends a show and probably leaves the program running, so a person can click "Start Slideshow" again in the same process. Any state that the program keeps about its hold, such as an old cookie or a flag that is not reset, would matter only in that second show.

I want a separate case instead of a longer `heldThroughTheSessionService`. A failure then says directly that repetition is the problem, and the existing check for one request keeps its meaning. A loop over two shows suits this, because both rounds must meet the same conditions: one hold while the show runs, none after ESC, and a total number of requests equal to the number of the show. Starting with `--start` would not do, because the second show has to be started from the main window anyway.

Suppose a program requests a hold only for its first show. The existing check sees `holders.size()` equal to 1 and is satisfied. In the new case, round 1 passes with the same value, but in round 2 `holds.size()` stays 0 and the wait gives up after 30000 ms. With a program that behaves correctly, `holders.size()` is 1 after the first round and 2 after the second, while `holds` is empty after both. A program that requested two holds for one show would fail as well, at the latest in the comparison with `show`.

The delicate moment is between the shows, when the hold may already be released while the fullscreen window is still closing. `activateWindow` asks repeatedly until the main window is active, so I call it before each click. The second click should then not land while the old show still has the focus. The program should need no change, since holding the saver off for the length of a show applies equally to a repeated one.

@@ -95,6 +95,7 @@
     void heldOffWhileAShowRuns_data();
     void heldOffWhileAShowRuns();
     void heldThroughTheSessionService();
+    void nextShowHeldThroughTheServiceAgain();
     void serviceArrivingDuringTheShowHeldOnce();
     void xServerHeldOffBesideTheService();
 
@@ -190,6 +191,28 @@
     QCOMPARE(service.holders.size(), 1);
 }
 
+void ScreenSaverTest::nextShowHeldThroughTheServiceAgain() {
+    PrivateSessionBus bus;
+    QVERIFY(bus.started());
+    ScreenSaverService service;
+    QVERIFY(offer(bus, service));
+    TempSettings settings;
+    writeLoopingShow(settings);
+    RunningProgram program(bus.programEnvironment());
+    QVERIFY(program.start());
+    // Each show of the one program takes a hold of its own and gives it back.
+    for (int show = 1; show <= 2; ++show) {
+        QVERIFY(activateWindow(program.mainWindow()));
+        QVERIFY(program.clickStartSlideshow());
+        QVERIFY2(QTest::qWaitFor([&] { return service.holds.size() == 1; }, 30000),
+                 "a show did not hold the screen saver off");
+        QVERIFY(pressEscapeInTheShow());
+        QVERIFY2(QTest::qWaitFor([&] { return service.holds.isEmpty(); }, 30000),
+                 "a hold outlived its show");
+        QCOMPARE(service.holders.size(), show);
+    }
+}
+
 void ScreenSaverTest::serviceArrivingDuringTheShowHeldOnce() {
     PrivateSessionBus bus;
     QVERIFY(bus.started());
